The check that the basic page shows the resolution a program has set covers one opening of the sheet and one value, 200 dpi. A page that always displays 200 dpi passes it. Have it also cover reopening the sheet after the program sets a different resolution.

The test finds the "Dots pe&r inch :" list on the current page, reads the text of its selected item and compares it with "200 dpi". It then cancels the sheet, joins the thread and ends. That is one reading from one opening, so it cannot tell a page that reads the parameter from a page that shows 200 dpi for some other reason. The default resolution could itself be 200, for example, and then a page that ignored the program's value would still match.

I keep the 200 dpi check, close that sheet with Cancel, set parameter 6 to 300 and open the sheet again. The page and list handles have to be fetched anew, because the old ones belong to a sheet that is closed by then. With a correct page the two readings are "200 dpi" and "300 dpi". A page stuck on 200 dpi gives "200 dpi" twice: the present lines accept that, while the second comparison rejects it. A page that carries its first selection over into the next opening fails in the same place.

The alternative is to look up the default and set a single value that differs from it. That rules out the default, but it still leaves the second opening untested, and the second opening is where a stale selection would show. Two fixed values cover both cases without depending on what the default is. I expect 300 to be as valid as 200 here, since both are ordinary resolutions of this list.

Reading the selected text now happens twice, so it moves into a small helper, `ChosenItem`, next to `Choose`. It keeps the present behaviour for an empty selection: `CB_GETCURSEL` gives -1, no text is copied, and the comparison fails on an empty string. The buffer is local to each call, so text from the first opening cannot leak into the second comparison. The first sheet's thread must be joined before the second sheet opens, and the Cancel and join that already end the test then close the second one.

@@ -97,6 +97,14 @@
   return true;
 }
 
+// The text of the list's selected item. With nothing selected CB_GETCURSEL gives -1, no text is
+// copied, and the result is empty.
+std::string ChosenItem(HWND list) {
+  char text[64] = "";
+  SendMessageA(list, CB_GETLBTEXT, SendMessageA(list, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so the members start from their initial
 // values again. The probe is left to the tests, because one of them needs the state before it.
 class DialogExports : public testing::Test {
@@ -288,11 +296,18 @@
   HWND page = reinterpret_cast<HWND>(SendMessageA(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
   HWND list = AfterLabel(page, "Dots pe&r inch :");
   ASSERT_NE(list, nullptr);
-  char text[64] = "";
-  // With nothing selected CB_GETCURSEL gives -1, no text is copied, and the comparison fails on
-  // the empty buffer.
-  SendMessageA(list, CB_GETLBTEXT, SendMessageA(list, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::string(text), "200 dpi");
+  EXPECT_EQ(ChosenItem(list), "200 dpi");
+  PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(ui->Joined());
+  // A second value and a second opening: a page that showed a fixed value, or kept the one it
+  // showed before, could match one of the two texts but not both.
+  ASSERT_EQ(dll.VdxParSet(6, 300), 0);
+  frame = Run([this] { return setDialog(nullptr, nullptr); });
+  ASSERT_NE(frame, nullptr);
+  page = reinterpret_cast<HWND>(SendMessageA(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+  list = AfterLabel(page, "Dots pe&r inch :");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ChosenItem(list), "300 dpi");
   PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(ui->Joined());
 }
